On POSIX systems, rebuilding over an existing output resets its permissions to the defaults, so an executable bit or group access set by the user is lost. An output that replaces an existing regular file should keep that file's read, write and execute permissions where the system allows it.

The output is written to a temporary file and takes its real name by a rename once that file is closed. This protects the old output from a half-finished write, but the renamed file is a new one, with the default mode that the umask leaves. Nothing between the write and `fclose` looks at the file already at `path`, so its permission bits disappear with it. With umask 022, an output the user has set to 0755 comes back as 0644 after the next build, and one set to 0664 also becomes 0644.

I want to copy the bits onto the temporary file while it is still open, after a successful write and before `fclose`. The file then already has the right mode when the rename happens, so the output never appears under its real name with the wrong one. Calling `chmod` on `path` after the rename would leave a short gap with default permissions, and it would have to deal with a failure when the output is already in place. Opening the old file and overwriting it would keep the mode, but it would give up the replacement by rename.

If nothing exists at `path`, or it is not a regular file, there is nothing to copy and the default mode stays. I mask the mode with 0777, so only the nine ordinary bits carry over. A failing `fchmod` is ignored: some file systems refuse mode changes, and a build that succeeds there today should not start failing over this. The code is left out on Windows, which has no such mode bits to carry over.

A test should use umask 022, write over a 0755 file and a 0664 file, and expect both the new content and the old mode. A first write to an unused path should still give 0644. Signing writes its stub and its finished file through `writeAtomically`, so a signed output should probably be checked too.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+#ifndef _WIN32
+// The rename puts a new file in place of the old output, so the permissions the user gave the old
+// one would be lost. This copies them to the open temporary file; a path that is no regular file
+// yet leaves the defaults.
+static void keepPermissions(FILE *out, const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Some file systems refuse to change modes; the output is whole all the same, so that is no
+    // reason to fail the build.
+    (void)fchmod(fileno(out), info.st_mode & 0777);
+}
+#endif
+
 // The temporary name carries the process id, so two builds writing the same output do not share a
 // temporary file. The output is replaced only by a rename after every byte is written and the file
 // is closed.
@@ -49,6 +62,10 @@
         remove(temporary.c_str());
         throw;
     }
+#ifndef _WIN32
+    // Before the rename, so the output never bears its real name with other permissions.
+    if (written) keepPermissions(out, path);
+#endif
     // fclose runs even when write failed; buffered bytes can still fail to reach the disk here, so
     // its result counts.
     written = fclose(out) == 0 && written;
